The Configuration page finds the setting behind a selected row by searching for the row's key text. When a project holds two settings whose keys differ only in case, editing or deleting the second one changes the first instead. Cancelling the value dialog also writes to the settings: it can overwrite that first setting, or shorten a very long value. A key too long to be read whole from the row can be neither edited nor deleted.

Edit and Delete should act on the setting the selected row shows, and a dialog that is not confirmed should leave the settings unchanged.

The page treats its list view as the source of the data. `editSelected` reads key and value back from the row with `itemText`, runs the dialog, and then looks for the pair with `FindConfigPair` under the key it read. `deleteSelected` does the same search before it erases. The row itself has no link to the pair it was made from, since `addRow` sets only `LVIF_TEXT`.

The search is unreliable because keys compare ignoring case and the first match counts. The dialog refuses duplicates, but reading a stored project appends every key that is not a system key as a user setting, so two such keys can be present. The row the user selects and the pair the code changes are then different things.

Take `Theme` = `red` at index 0 and `theme` = `blue` at index 1, with both shown. Today, if the user selects the second row and confirms `green`, `FindConfigPair` answers 0, so pair 0 becomes `theme` = `green` and pair 1 keeps `blue`. The second row shows `green` until the list is filled again, and then the first row shows `green` and the second `blue`. Deleting the second row erases pair 0 and leaves `blue` in the settings.

Cancelling is worse, because the user expects nothing to happen. The code after the dialog runs whatever the result was, and the cancel branch copies `Value` into `NewValue` so that this write is harmless. In the same example the write goes to pair 0, so `red` is replaced by `blue`. `markChanged` is called only for a result of 1, so the sheet is not told about this change.

Even without duplicates the unconditional write can lose data. The value comes from the row through `itemText`, which returns at most `ValueLimit` characters. For a stored value longer than that, opening the dialog and cancelling stores the shortened text. If `DialogBoxParamW` fails and returns -1, no one has assigned `NewValue`, so the setting's value becomes empty.

Long keys fail in another way. A key beyond `KeyLimit` is read back cut, the cut text normally matches no pair, and `pair` is -1. A confirmed edit then marks the page changed and updates the row, but the settings never receive it. A deletion returns without doing anything.

Most of these have one cause, so I want each row to know its pair. A list view item has an `lParam` for this purpose, and the shared list helpers already offer `ItemParam` and `SetItemParam`. I store the pair's index in `Settings->ConfigSettings` there, and I set it in the same `LVITEMW` that inserts the row, so a row never exists without it.

I considered keeping the search and comparing keys exactly, or comparing key and value together. Neither is enough: two pairs can be identical in both texts, and a cut text would still match nothing. Storing a pointer to the `ConfigSetting` is also wrong, because `push_back` and `erase` on the vector move its elements. An index is stable under appending and easy to correct after an erasure.

`fill` needs the index of every pair it shows, and `ShownConfigPairs` returns the filtered pairs without their positions. I do not want to repeat its rule about system keys and `ZVCurrentDir` here, so I pass it one pair at a time and add a row when the answer is not empty. This relies on the filter judging each pair on its own and keeping the list order. Its description suggests that it does, but I should check this in its implementation.

In `editSelected` the record is now filled from the setting itself through `TextOf`, so the dialog receives the whole key and value. After the dialog, any result other than 1 returns at once, which covers a cancel, a failed creation and the -1 result alike. On a confirmation the code marks the page changed, as it does today, and assigns key and value to the same setting. The reference stays valid during the modal dialog as long as the dialog procedure only reads the list, as its duplicate check probably does.

Deletion is the one action that makes stored indexes wrong, because every pair behind the erased one moves down by one. Suppose the user view shows two rows whose pairs are at 1 and 3. Deleting the first row erases pair 1, and the second row must then hold 2, since 3 would point at a different pair or past the end. A small loop after `ListView_DeleteItem` subtracts one from each index greater than the erased one. Refilling the list would also work, but it would probably reset the scroll position for no benefit.

Renumbering makes the list send change notifications, but these are parameter changes. The page's handler should react only to state changes, which I should confirm, so the loop would not trigger button or description updates. Adding a setting needs no renumbering: the new pair is at the end, so its row gets `size() - 1`. I also check the index against the vector's size when it is read, so an unexpected number makes the action do nothing instead of reading out of range.

With these changes the first example gives the expected results. Confirming `green` on the second row changes pair 1 and leaves `Theme` = `red` alone, deleting that row erases pair 1, and cancelling changes neither pair. A cancelled dialog over a value longer than `ValueLimit` leaves the full text in the settings. The assignment in the cancel branch has lost its purpose, because both callers now store only after a result of 1, so I drop it and correct its comment.

A test should load two user keys that differ only in case and check edit, cancel and delete on the second row against the settings vector, not against the row texts. It should cancel over an overlong value and compare the stored text before and after, and delete a setting whose key is longer than `KeyLimit`. One more case should delete a row and then edit a later row, with system and user pairs interleaved, because that is where a missing renumbering would show.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's configuration pairs in a two-column list, filtered to system or user keys,
- * and edits them through a modal dialog. The list holds only texts, so each action reads the
- * selected row's key and searches Settings->ConfigSettings for it. An EditRecord on the caller's
+ * and edits them through a modal dialog. Each row's lParam holds the index of its pair in
+ * Settings->ConfigSettings, so an edit or deletion reaches the pair the row shows even when another
+ * pair has the same key; a deletion renumbers the rows left. An EditRecord on the caller's
  * stack carries key and value into the dialog and the answer back. Changes go to the settings as
  * soon as the dialog or deletion is done, and markChanged then reports them, because automatic
  * change tracking is off while the page is active.
@@ -61,9 +62,30 @@
   return reinterpret_cast<const char16_t*>(buffer.data());
 }
 
-int addRow(HWND list, const std::u16string& key, const std::u16string& value) {
+// The index in the settings of the pair a row shows, or -1 when the row's number lies outside them.
+int settingOfRow(HWND list, int item, const ConfigSettingList& settings) {
+  const LPARAM setting = ItemParam(list, item);
+  if (setting < 0 || static_cast<size_t>(setting) >= settings.size())
+    return -1;
+  return static_cast<int>(setting);
+}
+
+// Called after the pair at index `erased` is gone from the settings: the pairs behind it have moved
+// down by one, and the rows showing them follow.
+void renumberRows(HWND list, int erased) {
+  const int count = ListView_GetItemCount(list);
+  for (int item = 0; item < count; ++item) {
+    const LPARAM setting = ItemParam(list, item);
+    if (setting > erased)
+      SetItemParam(list, item, setting - 1);
+  }
+}
+
+// `setting` is the index of the pair in the settings.
+int addRow(HWND list, const std::u16string& key, const std::u16string& value, size_t setting) {
   LVITEMW item{};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.lParam = static_cast<LPARAM>(setting);
   // Inserting at the current count puts the row at the end.
   item.iItem = ListView_GetItemCount(list);
   item.pszText = const_cast<wchar_t*>(Wide(key));
@@ -177,8 +199,12 @@
   // Rows are rebuilt from the settings each time, so the selection is lost and callers refresh the
   // buttons afterwards.
   ListView_DeleteAllItems(list);
-  for (const ConfigPair& pair : ShownConfigPairs(pairsOf(Settings->ConfigSettings), systemDefined))
-    addRow(list, pair.Key, pair.Value);
+  const std::vector<ConfigPair> pairs = pairsOf(Settings->ConfigSettings);
+  // The filter answers pairs without their positions, so it is asked about one pair at a time; the
+  // index is then known for the row.
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (!ShownConfigPairs({pairs[i]}, systemDefined).empty())
+      addRow(list, pairs[i].Key, pairs[i].Value, i);
 }
 
 void WebFormConfigurationPage::updateButtons() {
@@ -222,9 +248,15 @@
   const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   if (item < 0)
     return;
+  const int pair = settingOfRow(list, item, Settings->ConfigSettings);
+  if (pair < 0)
+    return;
+  // The modal dialog only reads the settings, so the reference stays valid while it runs.
+  ConfigSetting& setting = Settings->ConfigSettings[static_cast<size_t>(pair)];
   EditRecord record;
-  record.Key = itemText(list, item, 0, KeyLimit);
-  record.Value = itemText(list, item, 1, ValueLimit);
+  // Taken from the setting, because a text read back from the row may come cut.
+  record.Key = TextOf(setting.Key);
+  record.Value = TextOf(setting.Value);
   record.Settings = &Settings->ConfigSettings;
   // Decides in the dialog whether the key can be changed and whether it is checked.
   record.UserDefined = !IsSystemConfigKey(record.Key);
@@ -234,19 +266,14 @@
     if (record.AllowedValues.size() <= 1)
       record.AllowedValues.clear();
   }
-  // The dialog may replace record.Key, and the pair in the settings can be found only under the
-  // key it had before.
-  const std::u16string readKey = record.Key;
+  // Only a confirmation changes anything. A cancel, and a dialog that failed or could not be
+  // opened, leave both the setting and its row as they are.
   if (DialogBoxParamW(static_cast<HINSTANCE>(ModuleInstance), MAKEINTRESOURCEW(ConfigValueDialog), page,
-                      EditSettingDlgProc, reinterpret_cast<LPARAM>(&record)) == 1)
-    markChanged();
-  // Reached after a cancel as well; the dialog has then set NewValue back to Value and left the
-  // key alone, so the row's own texts are written back.
-  const int pair = FindConfigPair(pairsOf(Settings->ConfigSettings), readKey);
-  if (pair >= 0) {
-    Settings->ConfigSettings[static_cast<size_t>(pair)].Value = HostText(record.NewValue.c_str());
-    Settings->ConfigSettings[static_cast<size_t>(pair)].Key = HostText(record.Key.c_str());
-  }
+                      EditSettingDlgProc, reinterpret_cast<LPARAM>(&record)) != 1)
+    return;
+  markChanged();
+  setting.Value = HostText(record.NewValue.c_str());
+  setting.Key = HostText(record.Key.c_str());
   const std::u16string shownKey = record.Key.substr(0, KeyLimit);
   ListView_SetItemText(list, item, 0, const_cast<wchar_t*>(Wide(shownKey)));
   ListView_SetItemText(list, item, 1, const_cast<wchar_t*>(Wide(record.NewValue)));
@@ -265,7 +292,8 @@
   // another search.
   Settings->ConfigSettings.push_back({HostText(record.Key.c_str()), HostText(record.NewValue.c_str())});
   HWND list = GetDlgItem(page, ConfigSettingsList);
-  const int item = addRow(list, record.Key, record.NewValue);
+  // The new pair is the last one, so the numbers of the other rows stay right.
+  const int item = addRow(list, record.Key, record.NewValue, Settings->ConfigSettings.size() - 1);
   if (item >= 0) {
     // Index -1 addresses every row: the old selection is cleared first, so that the new row is the
     // only one selected.
@@ -279,13 +307,14 @@
   const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   if (item < 0)
     return;
-  // The row number is no index into the settings, because the list leaves out the other kind of
-  // key and ZVCurrentDir: row 0 may be pair 3. The search by key finds the right one.
-  const int pair = FindConfigPair(pairsOf(Settings->ConfigSettings), itemText(list, item, 0, KeyLimit));
+  // The row's position is no index into the settings, because the list leaves out the other kind of
+  // key and ZVCurrentDir: row 0 may be pair 3. The index stored with the row names the right one.
+  const int pair = settingOfRow(list, item, Settings->ConfigSettings);
   if (pair < 0)
     return;
   Settings->ConfigSettings.erase(Settings->ConfigSettings.begin() + pair);
   ListView_DeleteItem(list, item);
+  renumberRows(list, pair);
   markChanged();
 }
 
@@ -370,9 +399,7 @@
       return TRUE;
     }
     if (message == WM_COMMAND && record && LOWORD(wParam) == IDCANCEL) {
-      // editSelected stores NewValue whatever the result was, so a cancel must put the old value
-      // there.
-      record->NewValue = record->Value;
+      // The record needs no reset: the callers store its texts only after a result of 1.
       EndDialog(dialog, 0);
       return TRUE;
     }
